Several date range picker tests pass even when the behaviour they describe is broken. Clicking the same day twice gives the same answer whether the second click ends the range or restarts it. The today-ring test accepts a neighbour cell that was never found, and reads only some pixels on high-density screens. A day outside the bounds is silently looked up as another day. Also wanted are checks at the exact limit where a last day is refused, that a corrected range answers once and closes the dialog, and that dismissal without a callback closes it too.

The weakness I want to fix is that a few checks in these tests cannot fail for the reason they exist. A test that passes on broken behaviour is worse than a missing one, because its name suggests the behaviour is covered. I go through the checks that have this property and sharpen each one. I keep the existing expectations as they are, and I expect only what the picker's documented contract or the comments in the tests already state.

The clearest case is the same day clicked twice. It clicks 3 March, clicks 3 March again, accepts, and expects 3 to 3 March. The contract says that a second click on the same or a later day ends the range. If the picker wrongly treated that second click as a fresh start, the range would still be 3 to 3 March and the case would still pass. Two clicks on one day cannot tell the two behaviours apart, whatever is compared afterwards.

A third click separates them. After 3 March, 3 March and 7 March, a picker that ended the range on the second click starts a new one on the third, so the answer is 7 to 7 March. A picker that restarted on the second click would end the range on the third and answer 3 to 7 March. I leave the two-click case in place, since it still shows that the range can be accepted at that point, and put the three-click case right after it.

The same reasoning applies to a range that ends on a later day. Clicks on 10, 12 and 14 February must give 14 to 14 February. A picker that kept stretching the finished range would give 10 to 14 February instead. I add this as its own case, because the same-day variant could be handled by a special branch while the ordinary one is wrong, or the other way round. Both cases close the dialog with the OK button, as their neighbours do.

The next problem is in cellOf. It calls setSelectedDate and then uses whichever cell the grid has marked. QCalendarWidget moves a date outside its minimum and maximum to the nearest allowed one, so a single cell is marked even when the requested day cannot be shown. With a maximum of 20 March 2025, asking for 1 April 2025 returns the rectangle of 20 March, and a click would then pick that day without any complaint.

I compare selectedDate with the requested day after the events have been pumped, and return an empty QRect when they differ. That fits the convention already written there: an empty rectangle means no cell, and clickDay reports it as a failure. Asserting inside cellOf is not an option, because it returns a value and gtest's fatal assertions need a void function. For days inside the bounds the two dates are equal, so the lookup gives the same rectangle as before.

The ring test has a related hole. It asserts that the rectangle for 20 March is valid, but makes no such demand for tomorrowish, the cell used for comparison. If that lookup came back as a default QRect, the right edge would lie left of the left edge, the loops would not run, hits would stay 0 and EXPECT_FALSE would pass. The check that the neighbour has no ring would then have looked at no pixels. Asserting both rectangles before either is examined closes this, and it matters more now that cellOf can return an empty rectangle for one more reason.

The same test also undersamples the picture. It walks the cell in logical pixels and reads one device pixel for each of them. At a ratio of 2, logical column 50 is read at device column 100 and column 101 is skipped, so with rows treated likewise only a quarter of the cell is looked at. At a ratio of 1.5, columns 51 and 52 are read at 76 and 78, and 77 is never read. Colour on skipped pixels of the neighbour goes unnoticed, and a thin ring around today can be undercounted.

I convert the cell's edges to device pixels and loop over every pixel between them. The end is exclusive and computed from right() + 1, so at a ratio of 2 logical column 50 covers 100 and 101, and two adjacent cells do not share a pixel. At a ratio of 1 this reads exactly the pixels read today. I considered grabbing the viewport at a forced ratio of 1, but that would test a picture other than the one the screen shows. The colour tolerance and the threshold of more than ten hits stay, since changing them would alter what counts as a ring.

The refusal test uses 20 January against a first day of 1 February, which is far from the limit. A comparison that also refused equal days would pass it, although the contract only refuses a last day before the first. I therefore try 31 January, which must show the message and disable OK, and then 1 February, which must hide the message and enable OK. Going back to a valid state before the existing 20 January step keeps that step a real transition from valid to invalid.

The end of that test compares only the last answer, so a callback called twice with the same range would pass, and so would a dialog that stays open. I add the call count and a lookup of dateRangeDialog after pumping events, which gives any closing work left to the event loop time to run. The heading test has a comment saying that rejecting without a callback needs the dialog to close, yet nothing after reject looks at it. The same pump and lookup turn that comment into a check.

For these two I look for a visible dialog and do not check that the object is destroyed. Deferred deletion depends on the event loop level, so processing events by hand from a test may not run it, and such a check could fail for a reason that has nothing to do with the picker. What is left to confirm is a run of the tests, preferably also at a device pixel ratio above 1, because only there does the new pixel loop read more than the old one.

@@ -62,6 +62,10 @@
     // February would make four picks and end as 12 to 12 February.
     calendarOf(d)->setSelectedDate(day);
     vp::test::pumpEvents(5);
+    // The calendar moves a day outside its bounds to the nearest one inside them. The marked cell
+    // is then another day's, so it is not handed out as the cell of the day asked for.
+    if (calendarOf(d)->selectedDate() != day)
+        return QRect();
     const QModelIndexList marked = gridOf(d)->selectionModel()->selectedIndexes();
     // With no cell or several cells marked the result is an empty rectangle, which clickDay
     // reports as a failure.
@@ -157,6 +161,26 @@
              button(d, "okButton")->click();
          },
          days(QDate(2025, 3, 3), QDate(2025, 3, 3))},
+        {"a click after the same day clicked twice starts again",
+         [](QDialog* d) {
+             // Two clicks on one day give 3 to 3 March whether the second one ends the range or
+             // starts it again. The third click tells: had the second one started again, this one
+             // would end the range as 3 to 7 March.
+             clickDay(d, QDate(2025, 3, 3));
+             clickDay(d, QDate(2025, 3, 3));
+             clickDay(d, QDate(2025, 3, 7));
+             button(d, "okButton")->click();
+         },
+         days(QDate(2025, 3, 7), QDate(2025, 3, 7))},
+        {"a click after a finished range starts again",
+         [](QDialog* d) {
+             // The finished range is not stretched to 10 to 14 February.
+             clickDay(d, QDate(2025, 2, 10));
+             clickDay(d, QDate(2025, 2, 12));
+             clickDay(d, QDate(2025, 2, 14));
+             button(d, "okButton")->click();
+         },
+         days(QDate(2025, 2, 14), QDate(2025, 2, 14))},
         {"a second click before the first starts again",
          [](QDialog* d) {
              clickDay(d, QDate(2025, 2, 20));
@@ -243,6 +267,14 @@
     QDialog* d = pickDateRange(&host.window, request(at(2025, 2, 1), at(2025, 2, 28)), answers.callback());
     auto* invalid = d->findChild<QLabel*>("rangeInvalid");
     EXPECT_FALSE(invalid->isVisible());
+    // The limit itself: the day before the 1 February start is refused, the start is not, as it
+    // makes a one-day range.
+    lastOf(d)->setDate(QDate(2025, 1, 31));
+    EXPECT_TRUE(invalid->isVisible());
+    EXPECT_FALSE(button(d, "okButton")->isEnabled());
+    lastOf(d)->setDate(QDate(2025, 2, 1));
+    EXPECT_FALSE(invalid->isVisible());
+    EXPECT_TRUE(button(d, "okButton")->isEnabled());
     // 20 January is before the 1 February start, which makes the range upside down.
     lastOf(d)->setDate(QDate(2025, 1, 20));
     EXPECT_TRUE(invalid->isVisible());
@@ -258,6 +290,10 @@
     firstOf(d)->setDate(QDate(2025, 1, 10));
     EXPECT_FALSE(invalid->isVisible());
     button(d, "okButton")->click();
+    // Lets work that closing left to the event loop finish, so a second answer would be counted.
+    vp::test::pumpEvents(5);
+    EXPECT_EQ(host.dialog("dateRangeDialog"), nullptr);
+    EXPECT_EQ(answers.calls, 1);
     EXPECT_EQ(answers.last, std::optional(days(QDate(2025, 1, 10), QDate(2025, 1, 20))));
 }
 
@@ -278,7 +314,10 @@
         QDialog* d = pickDateRange(&host.window, request(at(2025, 2, 1), at(2025, 2, 28), c.help), nullptr);
         EXPECT_EQ(d->findChild<QLabel*>("dialogTitle")->text(), c.heading);
         EXPECT_EQ(calendarOf(d)->property("today").toDate(), QDate(2025, 3, 20));
+        ASSERT_NE(host.dialog("dateRangeDialog"), nullptr);
         d->reject();
+        vp::test::pumpEvents(5);
+        EXPECT_EQ(host.dialog("dateRangeDialog"), nullptr) << "closes without a callback";
     }
 }
 
@@ -297,15 +336,20 @@
     calendarOf(d)->setSelectedDate(QDate(2025, 3, 3));
     vp::test::pumpEvents(5);
     const QImage shot = gridOf(d)->viewport()->grab().toImage();
-    // Cell rectangles are in logical pixels and the picture in device pixels: at a ratio of 2, x =
-    // 50 is read at 100.
+    // Cell rectangles are in logical pixels and the picture in device pixels. Every device pixel
+    // of a cell is read: at a ratio of 2, x = 50 stands for the columns 100 and 101.
     const qreal ratio = shot.devicePixelRatio();
     const QColor primary = vp::kit::currentAppTheme().colors.primary;
     const auto ringed = [&](const QRect& cell) {
+        // The ends are exclusive, so cells side by side share no pixel.
+        const int left = int(cell.left() * ratio);
+        const int rightEnd = int((cell.right() + 1) * ratio);
+        const int top = int(cell.top() * ratio);
+        const int bottomEnd = int((cell.bottom() + 1) * ratio);
         int hits = 0;
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            for (int y = cell.top(); y <= cell.bottom(); ++y) {
-                const QColor p = shot.pixelColor(int(x * ratio), int(y * ratio));
+        for (int x = left; x < rightEnd; ++x)
+            for (int y = top; y < bottomEnd; ++y) {
+                const QColor p = shot.pixelColor(x, y);
                 // The comparison is added as 0 or 1. Channel differences of 10, 10 and 10 add up
                 // to 30 and count as primary; 20, 20 and 0 reach 40 and do not.
                 hits += std::abs(p.red() - primary.red()) + std::abs(p.green() - primary.green()) +
@@ -315,7 +359,9 @@
         // Asks for more than ten matching pixels, so a few stray ones do not pass for a ring.
         return hits > 10;
     };
+    // An empty rectangle has no pixels to match, so it would pass for a cell without a ring.
     ASSERT_TRUE(today.isValid());
+    ASSERT_TRUE(tomorrowish.isValid());
     EXPECT_TRUE(ringed(today));
     EXPECT_FALSE(ringed(tomorrowish));
     d->reject();
